PlatRegistryUpdate runs the caller's callback while it holds the store's exclusive lock, but it releases that lock only when the code reaches its last lines. If the callback throws, the lock stays taken, and the next update of that root waits forever, in this process or in another. The lock also survives a finished update while a process forked in the meantime still has the lock file open. The lock should end with the update in both cases. An exception should reach the caller unchanged, leave the store unwritten and leave no descriptor open. Results and error codes stay the same.

PlatRegistryUpdate opens the lock file, waits in flock with LOCK_EX, reads the store, calls `edit` and possibly writes a new file. The lock is a plain int, and the close that releases it stands just before the final return. Each early return after the open has to remember its own close, as the branch for a failed flock does. That works as long as control leaves through a return statement.

An exception does not leave that way. `edit` is a std::function supplied by the caller, and nothing in its type says that it must not throw. The callers in Registry.cpp pass lambdas that work on the store's text as a std::string, so an allocation failure is probably enough to throw from inside one. When that happens, the stack unwinds past `close(lock)`, and the int is lost while the kernel still holds the lock.

The consequence is worse than one leaked descriptor. A flock lock belongs to the open file description, not to the process. The next PlatRegistryUpdate on the same root opens the lock file again, gets a new description and asks for LOCK_EX against the leaked one. The process then waits for itself, and the loop has no way out because flock simply does not return. Other processes that update the same root wait too, until the first one exits.

Take a store that holds `count=1` and a callback that changes the text to `count=2` and then throws. Under the present lines the exception reaches the caller and the store still says `count=1`, which is right, but the lock descriptor, say 5, stays open and locked. A second update opens descriptor 6 and blocks in flock. Under the new lines descriptor 5 is unlocked and closed while the exception passes through. The second update therefore gets the lock, reads `count=1` and goes on normally.

There is a second way for the lock to outlive the update, and it follows from the same property of flock. If another thread forks while an update is running, the child inherits a copy of the lock descriptor that refers to the same description. Closing the parent's copy does not release the lock while the child's copy is open. Whether the lock file is opened close-on-exec is decided in PosixOpenLockFile and still has to be checked, but a child that never calls exec keeps its copy in any case.

For example, a child forked during an update sleeps for a minute without calling exec. At present the parent finishes its update, closes its descriptor and returns true, yet the next update waits for the rest of that minute. With an explicit LOCK_UN before the close, the lock is dropped on the shared description itself. The child's copy then holds nothing, and the next update proceeds at once.

I want ownership expressed in types, not in more close calls. A small Descriptor class takes an int, closes it in its destructor and cannot be copied, so two objects never close the same number. A negative value means the open failed, and the destructor leaves it alone. On top of it, a StoreLock class opens the lock file, waits for the lock, and unlocks in its own destructor before its Descriptor member closes.

The obvious smaller alternative is a try block around `edit` that closes the lock and rethrows. It would cover the callback but not the rest of the locked section: ReadFile fills a std::string, and ReplaceFile builds the temporary name by concatenation, so both can throw on allocation. Catching the exception and returning false would be wrong in another way. According to the header, false means that the store could not be locked, read or written, and a fault in the callback is none of these. The exception has to travel on.

The same reasoning applies to the descriptor in ReadFile. It calls ReadAll between the open and the close, and ReadAll probably grows the string as it reads, so an allocation failure there skips `close(fd)`. That descriptor carries no lock, but a long-running program should not lose it either. With a Descriptor as the local, the function can return the result of ReadAll directly, and the local named `read` is no longer needed.

ReplaceFile needs more care, because there the result of close matters: a failed close means the new text may not be safe, and the rename must not happen. A destructor cannot report that. So Descriptor also has a Close that returns whether the close worked, and ReplaceFile calls it in the same position as before, after fsync and before rename. Close sets the member to -1 before calling close, so the destructor that runs later does nothing. Without that, it could close a number that another thread has since been given.

Error reporting has to stay as it is. In ReadFile the errno check for ENOENT runs before the destructor of `fd`, and that destructor does nothing after a failed open. StoreLock stores the error with PlatFailWithErrno as soon as the open or flock fails, so the later close cannot overwrite the recorded code. PlatRegistryUpdate then only returns false. An interrupted wait, with errno equal to EINTR, still goes round the loop again.

The order of members in StoreLock matters, because C++ initialises them in declaration order. The lock file must be open before the wait uses it, so `File` comes before `Held`. Destruction works in our favour: the destructor body, which does the LOCK_UN, runs while `File` is still open. If the lock was never obtained, `Held` is false and the unlock is skipped, while a lock file that did open is still closed.

The lock's scope in PlatRegistryUpdate remains the whole read, edit and write sequence, since the object lives until the function is left. That is what keeps concurrent increments from losing each other's changes. Unlocking cannot come too early, because ReplaceFile has already returned when the destructor runs. The text handed to `edit` is a local string, so whatever a throwing callback did to it disappears with it.

A test should pass a callback that changes the text and throws, check that the same exception arrives, and check that the store reads as before. It should then try a non-blocking flock on the lock file from a fresh descriptor, because a plain second update would hang instead of failing if the lock leaked. A second test can fork inside the callback, keep the child alive without exec, and make the same non-blocking check once the update returns. The cases with an ordinary callback need no new expectations, since their results do not change.

@@ -3,6 +3,8 @@
  * its whole text. An update takes an exclusive lock on a separate file, reads the store, lets the
  * callback edit the text and swaps in a complete new file. Reads take no lock: because of the
  * rename they open either the old text or the new one, not a half-written mix.
+ * Descriptors and the lock are held by objects that release them when their scope ends, so an
+ * exception from the callback reaches the caller with the store unwritten and the lock free.
  */
 #include "Platform/PlatRegistry.h"
 
@@ -22,6 +24,35 @@
 {
 // Indexed by the value of PlatRegistryRoot, so the order must match that enum.
 constexpr const char* StoreNames[] = {"registry-user.ini", "registry-machine.ini"};
+
+// Owns one open file descriptor and closes it when the scope ends, by a return or an exception.
+class Descriptor
+{
+public:
+    // Takes over `fd`; a negative one stands for a failed open and is not closed.
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    BIT IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes ahead of the destructor, for a writer that must know whether the close worked; errno
+    // is set when it did not.
+    BIT Close()
+    {
+        // Forgotten first, so the number is not closed a second time after another thread may
+        // have been given it.
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
 
 // The user's home: $HOME, else the user's entry in the password database; empty when neither
 // names an absolute folder.
@@ -89,16 +120,14 @@
         PlatSetLastError(ENOENT);
         return false;
     }
-    const int fd = PosixOpenRegularForReading(path);
-    if (fd < 0) {
+    const Descriptor fd(PosixOpenRegularForReading(path));
+    if (!fd.IsOpen()) {
         text.clear();
         // A store that does not exist yet reads as empty text and counts as success, so the first
         // update can create it.
         return errno == ENOENT || PlatFailWithErrno();
     }
-    const BIT read = ReadAll(fd, text);
-    close(fd);
-    return read;
+    return ReadAll(fd.Get(), text);
 }
 
 // Writes the whole text to a temporary file beside the store, flushes it and renames it over.
@@ -106,12 +135,12 @@
 {
     const std::string temporary = path + ".new";
     // Writers of one store share this temporary name, so the caller must hold the store's lock.
-    const int fd = PosixCreateExclusive(temporary, 0600);
-    if (fd < 0)
+    Descriptor fd(PosixCreateExclusive(temporary, 0600));
+    if (!fd.IsOpen())
         return PlatFailWithErrno();
     BIT written = true;
     for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
@@ -120,8 +149,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // an incomplete file.
-    written = written && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    written = written && fsync(fd.Get()) == 0;
+    written = fd.Close() && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         PlatFailWithErrno();
         unlink(temporary.c_str());
@@ -129,6 +158,48 @@
     }
     return true;
 }
+
+// The exclusive lock that the writers of one store share, held for the life of the object.
+class StoreLock
+{
+public:
+    // Waits until the lock is free. The lock has its own file because the rename replaces the
+    // store: a lock on the store would stay with the old file.
+    explicit StoreLock(const std::string& store)
+        : File(PosixOpenLockFile(store + ".lock", 0600)), Held(Wait())
+    {
+    }
+
+    // Unlocks explicitly: a process forked during the update has a copy of the descriptor, and
+    // closing ours alone would leave the lock with that copy.
+    ~StoreLock()
+    {
+        if (Held)
+            flock(File.Get(), LOCK_UN);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the lock could not be taken; the last error then says why.
+    BIT IsHeld() const { return Held; }
+
+private:
+    BIT Wait() const
+    {
+        if (!File.IsOpen())
+            return PlatFailWithErrno();
+        while (flock(File.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return PlatFailWithErrno();
+        }
+        return true;
+    }
+
+    // Declared before Held, whose initialiser needs the open file.
+    Descriptor File;
+    BIT Held;
+};
 } // namespace
 
 std::string PlatRegistryFile(PlatRegistryRoot root) { return StoreFolder() + StoreNames[static_cast<int>(root)]; }
@@ -145,24 +216,15 @@
     const std::string path = PlatRegistryFile(root);
     if (!MakeFolders(folder))
         return false;
-    // The lock has its own file because the rename replaces the store: a lock on the store would
-    // stay with the old file.
-    const int lock = PosixOpenLockFile(path + ".lock", 0600);
-    if (lock < 0)
-        return PlatFailWithErrno();
-    while (flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            PlatFailWithErrno();
-            close(lock);
-            return false;
-        }
-    }
+    // Held until this function is left, be it by a return or by an exception from `edit`.
+    const StoreLock lock(path);
+    if (!lock.IsHeld())
+        return false;
     std::string text;
     // A failed read skips the edit, so an unreadable store is not replaced. When `edit` returns
     // false nothing is written, yet the update still succeeds.
     BIT done = ReadFile(path, text);
     if (done && edit(text))
         done = ReplaceFile(path, text);
-    close(lock);  // releases the lock
     return done;
 }
